The progress window's two bars show only a filled fraction, so a user waiting on a large mailbox cannot tell how much data has moved or how much is expected. Show the transferred and expected sizes on both bars, in readable units. When the expected size is unknown, show the transferred size alone. When nothing has moved and no size is known, show no text.

SetBar receives 64-bit counts, passes them to ScaleBar and keeps only the resulting maximum and value. The constructor calls setTextVisible(false) on both bars, so the byte counts are lost to the user. A half-full bar looks the same for 3 MB as for 3 GB. An empty range is worse: the bar gets maximum 1 and value 0, so it stays blank even if data is arriving for a message whose size is not known.

SetBar is the right place for the text, because it still has the unscaled counts and already decides what a bar looks like. If the text is set there together with the maximum and the value, the text and the bar cannot drift apart. Simply making Qt's default text visible would give a percentage, which only repeats what the bar already shows. The %v and %m placeholders are no better, because they print the scaled ints, and those are not bytes once a large total has been divided. I therefore build the text from the original counts with QLocale::formattedDataSize and pass it to setFormat. ScaleBar stays as it is, since CommController also calls it for the session counts.

Take a session at 1,572,864 of 3,145,728 bytes. Today the bar is half full and carries no text. With the change it is still half full and reads "1.5 MB of 3.0 MB" in an English locale. Now take a message with 2,097,152 bytes done and a size of 0. Today the bar has maximum 1 and value 0 and says nothing. Afterwards it has the same maximum and value, but reads "2.0 MB".

A bar cannot be more than full, so the text should not claim more than the total either. I clamp done to 0..total when the total is positive, so 4,194,304 of 3,145,728 bytes reads "3.0 MB of 3.0 MB". If both counts are 0, the text is empty. Setting that empty format explicitly matters, because otherwise Qt's default percentage format would appear on a bar that has not been given a text yet. The constructor must also make the text visible. I centre it there because some styles probably reserve space beside the bar for text that is not centred, and the bar would then change width as the sizes change.

A test should read text() from TotalBar and MessageBar after a receiving or sending event, and cover a known total, an unknown total and a done count above the total. It should also check that the text is empty when both counts are 0. Units and decimal separators follow the default QLocale, so the test should fix the locale or build its expected strings with the same QLocale call. The maximum and value given to each bar are computed as before, so checks on those numbers should keep passing.

@@ -2,7 +2,8 @@
  * Builds the progress dialog and turns each transmitter progress event into label texts, bar
  * positions and log lines. Progress gets the words of an event from ProgressTexts and sets only
  * the labels whose text is non-empty, while the event kind alone decides how the two bars move.
- * ScaleBar and SetBar fit 64-bit counts into the bars' int range. Cancel is enabled from a
+ * ScaleBar and SetBar fit 64-bit counts into the bars' int range, and BarText words the unscaled
+ * counts as the sizes written on the bars. Cancel is enabled from a
  * run-start event until the run ends or cancel is requested, and ResetIdle returns every label and
  * bar to the idle state.
  */
@@ -49,12 +50,29 @@
   return l;
 }
 
+// The text on a bar, such as "1.5 MB of 3.0 MB" in the user's locale. Without a total the bar
+// itself stays empty, so the text gives the bytes moved so far, or nothing when there are none.
+QString BarText(int64_t done, int64_t total) {
+  const QLocale locale;
+  const auto size = [&locale](int64_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0) return done > 0 ? size(done) : QString();
+  // A bar is never more than full, so the text does not exceed the total either.
+  if (done < 0) done = 0;
+  if (done > total) done = total;
+  return TCommProgressWindow::tr("%1 of %2").arg(size(done), size(total));
+}
+
 void SetBar(QProgressBar& bar, int64_t done, int64_t total) {
   const TBarRange r = ScaleBar(done, total);
   // A bar whose maximum and minimum are both 0 is drawn by Qt as a busy indicator, so an empty
   // range shows an empty bar with maximum 1 instead.
   bar.setMaximum(r.maximum > 0 ? r.maximum : 1);
   bar.setValue(r.value);
+  // The text comes from the unscaled counts: Qt's own %v and %m would print the scaled ones. An
+  // empty text is set as well, since Qt would otherwise show its default percentage.
+  bar.setFormat(BarText(done, total));
 }
 
 }  // namespace
@@ -70,7 +88,11 @@
   lblCurrentMsg_ = PlainLabel(this);
   prgsTotal_ = new QProgressBar(this);
   prgsMsg_ = new QProgressBar(this);
-  for (QProgressBar* b : {prgsTotal_, prgsMsg_}) b->setTextVisible(false);
+  for (QProgressBar* b : {prgsTotal_, prgsMsg_}) {
+    b->setTextVisible(true);
+    // Centered text lies on the bar, so the bar keeps its width while the sizes change.
+    b->setAlignment(Qt::AlignCenter);
+  }
   lstLog_ = new QListWidget(this);
   lstLog_->setSelectionMode(QAbstractItemView::NoSelection);
   lstLog_->setFocusPolicy(Qt::NoFocus);
